A click on 按钮_选择 always starts a browse, even to list the folder scanned last. After files in it change, the user has to find the same folder again. Holding Ctrl during the click should list that folder afresh. A plain click should still browse.

For 按钮_选择, OnCommand has one action: when the code is BN_CLICKED and GridChangesRefused() is false, it calls ChooseScanFolder(), which opens the folder browser. Photos are typically corrected in place and then checked again, so the folder wanted next is often the one just scanned. The page already keeps that folder in scanFolder_, and ScanChosenFolder() shows it in the path box and lists its files afresh. The only thing missing is a way for the user to reach that step without finding the folder again.

I let Ctrl on the existing button choose the rescan. A separate button or menu item would need a new ID and a place in the layout or the menu, which is too much for a shortcut. Rescanning on every click would take away the way to choose another folder. GetKeyState suits this because it reports the key state that belongs to the message being handled, so releasing Ctrl just after the click does not change the outcome.

The rescan replaces the grid's rows just as a browsed scan does, so it has to stay behind GridChangesRefused(). Before the first scan scanFolder_ is empty, and a Ctrl click then falls back to the browser. After a scan, scanFolder_ ends in a backslash; ScanChosenFolder() probably accepts that already, since a browsed drive root has the same form, but this still has to be checked. It also needs checking what ScanChosenFolder() shows when the folder has since been deleted.

Take scanFolder_ as "D:\photos\" with no run under way. A Ctrl click opens the browser today; with the change it calls ScanChosenFolder() and lists D:\photos\ again. A click without Ctrl calls ChooseScanFolder() both before and after. A test should pin down those two clicks, the Ctrl click with an empty scanFolder_, and a Ctrl click during a verification, which must leave the rows alone.

@@ -4,7 +4,8 @@
  * grid's model and registers the grid for file drops. OnCommand acts on a button only on
  * BN_CLICKED and on an edit only on EN_CHANGE, but on the menu items whatever the code. OnNotify
  * handles only the grid's notifications. Scans, drops, sorts and clears first pass
- * GridChangesRefused.
+ * GridChangesRefused. A click on "选择" browses for a folder; with Ctrl held it scans the last
+ * folder again instead, once there is one.
  */
 #include "verify/VerifyPage.h"
 
@@ -58,7 +59,18 @@
     const bool clicked = code == BN_CLICKED, changed = code == EN_CHANGE;
     switch (id) {
     case 按钮_选择:
-        if (clicked && !GridChangesRefused()) ChooseScanFolder();
+        if (clicked && !GridChangesRefused()) {
+            // Ctrl held: the last folder's files are listed afresh, so that what was added, removed
+            // or renamed there since shows up without browsing for the folder again. GetKeyState
+            // gives the key as it was at the click, not as it is by now. Before the first scan
+            // there is no folder to list again, and the click browses all the same.
+            const bool ctrlHeld = GetKeyState(VK_CONTROL) < 0;
+            if (ctrlHeld && !scanFolder_.empty()) {
+                ScanChosenFolder();
+            } else {
+                ChooseScanFolder();
+            }
+        }
         return true;
     case 按钮_验证图片:
         if (clicked) StartVerification();
